The water and wind ambience sounds that GameSounds produces carry a cue on their first sample, so they are meant to repeat as a whole. Their signal still fades in at the start and out at the end, so each repeat has a short dip to silence, which makes a steady background pulse about once a second. Both should run on without an audible seam. Their names, rate, bit depth, length and cue must stay as they are, and starting at full level instead of fading in is acceptable. Every other game sound, and the existing synthesis functions, must give the same results as today.

The rows for ambience/water1.wav and ambience/wind2.wav take their signal from SynthNoise and set a cue of 0. The comment above the table says that a cue of 0 without a mark puts a cue point on the first sample and writes no LIST chunk. With no loop length given, the loader probably repeats such a sound from the first sample to the last. I treat that as the intent of both rows, because a cue serves no other purpose here.

The trouble is that SynthNoise multiplies every sample by Shape. Shape ramps up over env.attack and then fades over the last 0.004 s, so that nothing clicks. That suits a sound that is played once. For a sound that repeats whole, the fade at the end runs straight into the ramp at the start, and the background drops out at every pass.

The numbers for water1 show it. Neither row passes an envelope, so the default attack of 0.005 s applies, which is about 55 samples at 11025 Hz. The release covers about 44 samples. The first sample has gain 0 and is stored as 128, which is silence at 8 bits. The last one, at index 11024, is 1/11025 s before the end and has gain 0.0227, so it is stored within 3 of 128. Around the seam there are therefore roughly 9 ms of reduced level, once per second. In wind2 the same dip comes every 1.5 s.

Taking the envelope away is not enough. The noise comes from a low-pass filter whose state y carries over from sample to sample, so neighbouring samples are related. Jumping from the last sample back to the first would put two unrelated values side by side. The dip would be gone, but a click could take its place, and that is what the release is there to prevent.

Moving the cue and adding a mark, as the hum row does, would keep the loop away from both fades. For noise, however, the two ends of the inner loop would still be unrelated, so the jump would remain. It would also change the loop points stored in the files. I prefer to leave the cue at 0 and make the signal itself continuous across the seam.

So I synthesise a little more noise than the sound needs and blend the surplus into the start. LoopNoise asks for n + fade samples, where fade is 0.05 s. At the first output sample the blend takes only the sample at index n, which is exactly the one the filter produces after index n - 1. Going from the end back to the start is then an ordinary step of the same noise. Over the fade the surplus gives way to the start of the signal, and from index fade onwards the noise is left as it was generated.

The weights are a cosine and a sine of the same angle. The two stretches of noise lie at least a second apart, and the filter forgets its past within a small part of that, so they are practically uncorrelated and their powers add. Because the squares of the two weights sum to 1, the level holds through the blend. Linear weights would let it sag by about 3 dB in the middle, which would bring back a milder form of the same pulse. A sum of two loud samples can exceed the range, so I clamp the blend to -1..1 like the rest of the noise.

For water1, n is 11025 and fade is 551, so 11576 samples are generated and 11025 are kept. Sample 0 is now the generated sample 11025, at full level, where it used to be a forced zero. Sample 275 mixes its two sources with weights of about 0.71 each. From 551 to 10980 the stored bytes should match the present ones, because the old envelope had gain 1 there. For wind2, 16538 samples are kept, as before, and 17089 are generated.

The filter starts from y = 0 and needs some samples to reach its normal level, more of them when smooth is larger. With 0.97 the effect of that start falls to a tenth after about 76 samples. That stretch lies in the early part of the blend, where the surplus dominates, so the quiet beginning is mostly covered. This is one reason to choose 0.05 s and not a few milliseconds. A sound shorter than the fade is handled by limiting fade to n.

To avoid a second copy of the generator, I move it into FilteredNoise, which returns the clamped noise without an envelope. SynthNoise then multiplies that by Shape. The arithmetic, its order and the replacement of seed 0 are unchanged, so all the other noise rows should come out byte for byte as they do now. The constant pi moves out of SynthTone to namespace scope, since the blend needs it too; its value is the same. LoopNoise stays local to the file because only the table needs it.

One consequence is audible at the very beginning. Without an attack, the two sounds start at noise level when they are first triggered. For a background that starts once and then keeps running, I accept that in exchange for a clean loop. The sound generator and the sound tests' setup both write whatever GameSounds returns, so they pick up the new contents without any change. A check that pins the exact bytes of these two files would need new values, and I still have to check whether one exists.

A test should go through GameSounds. It should compare the average level of the first and last 40 or so samples of both files with the level in the middle; today those ends are clearly quieter. It should also confirm that the sample count and cue are unchanged, that samples 551 to 10980 of water1 equal the result of SynthNoise with the same arguments after WavValues, and that a noise sound without a cue, such as misc/h2ohit1.wav, keeps its present bytes.

@@ -2,7 +2,8 @@
  * Turns synthesised signals into complete RIFF WAVE files held in memory. SynthTone and SynthNoise
  * give samples in floating point, WavValues scales them to stored integers and WriteWav wraps
  * those in chunks; GameSounds runs that path for a fixed table. WriteWav finishes each chunk body
- * before handing it to PutChunk, since the length stands ahead of the body.
+ * before handing it to PutChunk, since the length stands ahead of the body. Noise that repeats from
+ * its first sample comes from LoopNoise, which joins the end to the start instead of fading both.
  */
 #include "tools/lib/wav.h"
 
@@ -11,6 +12,8 @@
 
 namespace toolkit {
 namespace {
+
+const double pi = 3.14159265358979323846;
 
 // Low byte first; negative values keep their two's complement form, so -2 becomes FE FF.
 void Put16(Bytes& out, int v) {
@@ -30,12 +33,51 @@
 
 // The decay runs from t = 0, so it is at work during the attack too. With attack 0.003 and decay
 // 0.04 the gain at 0.0015 s is 0.5 * exp(-0.0375), about 0.48.
+// With an attack both ends are silent or nearly so: right for a sound played once, but a sound
+// that repeats as a whole would drop out at every pass.
 double Shape(double t, double seconds, Envelope env) {
   double g = env.attack > 0 ? std::min(1.0, t / env.attack) : 1.0;
   if (env.decay > 0) g *= std::exp(-t / env.decay);
   double release = 0.004;  // a short fade at the end, so that nothing clicks
   if (seconds - t < release) g *= std::max(0.0, (seconds - t) / release);
   return g;
+}
+
+// White noise through a one-pole low-pass: n samples in -1..1, without any envelope.
+std::vector<double> FilteredNoise(size_t n, uint32_t seed, double smooth, double amplitude) {
+  std::vector<double> out(n);
+  // The shifts below turn zero into zero for ever, so seed 0 is replaced and sounds the same as
+  // seed 1.
+  uint32_t x = seed ? seed : 1;
+  double y = 0;
+  for (double& v : out) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    double white = double(x) / 2147483648.0 - 1.0;
+    y = smooth * y + (1 - smooth) * white;
+    // The filter loses level as it darkens: make it up.
+    v = std::clamp(amplitude * y / std::sqrt((1 - smooth) / (1 + smooth)) * 0.5, -1.0, 1.0);
+  }
+  return out;
+}
+
+// Noise that can be repeated from its first sample without a seam. It is made a little too long,
+// and the surplus is blended into the start: the first sample is then the one that follows the
+// last. It starts at full level, with no attack.
+std::vector<double> LoopNoise(int rate, double seconds, uint32_t seed, double smooth,
+                              double amplitude) {
+  size_t n = size_t(std::lround(rate * seconds));
+  // Long enough to cover the start of the filter, which has to build up from zero.
+  size_t fade = std::min(n, size_t(std::lround(rate * 0.05)));
+  std::vector<double> out = FilteredNoise(n + fade, seed, smooth, amplitude);
+  for (size_t i = 0; i < fade; i++) {
+    // The two parts are unrelated, so their powers add: cosine and sine keep the level even.
+    double angle = 0.5 * pi * double(i) / double(fade);
+    out[i] = std::clamp(std::cos(angle) * out[n + i] + std::sin(angle) * out[i], -1.0, 1.0);
+  }
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
@@ -106,7 +148,6 @@
                               Envelope env) {
   size_t n = size_t(std::lround(rate * seconds));
   std::vector<double> out(n);
-  const double pi = 3.14159265358979323846;
   for (size_t i = 0; i < n; i++) {
     double t = double(i) / rate;
     double s = std::sin(2 * pi * hz * t);
@@ -119,21 +160,8 @@
 std::vector<double> SynthNoise(int rate, double seconds, uint32_t seed, double smooth,
                                double amplitude, Envelope env) {
   size_t n = size_t(std::lround(rate * seconds));
-  std::vector<double> out(n);
-  // The shifts below turn zero into zero for ever, so seed 0 is replaced and sounds the same as
-  // seed 1.
-  uint32_t x = seed ? seed : 1;
-  double y = 0;
-  for (size_t i = 0; i < n; i++) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    double white = double(x) / 2147483648.0 - 1.0;
-    y = smooth * y + (1 - smooth) * white;
-    // The filter loses level as it darkens: make it up.
-    out[i] = std::clamp(amplitude * y / std::sqrt((1 - smooth) / (1 + smooth)) * 0.5, -1.0, 1.0) *
-             Shape(double(i) / rate, seconds, env);
-  }
+  std::vector<double> out = FilteredNoise(n, seed, smooth, amplitude);
+  for (size_t i = 0; i < n; i++) out[i] *= Shape(double(i) / rate, seconds, env);
   return out;
 }
 
@@ -162,10 +190,11 @@
   std::vector<double> hum2 = SynthTone(r, 1.0, 220, 0.1, true);
   for (size_t i = 0; i < hum.size(); i++) hum[i] += hum2[i];
   // A row's rate must equal the one given to its synthesiser, or pitch and length would change. A
-  // cue of 0 without a mark puts a cue point on the first sample and writes no LIST chunk.
+  // cue of 0 without a mark puts a cue point on the first sample and writes no LIST chunk. Such a
+  // row repeats as a whole, so its noise comes from LoopNoise and not from SynthNoise.
   std::vector<entry> sounds = {
-      {"ambience/water1.wav", r, 8, SynthNoise(r, 1.0, 101, 0.9, 0.5), 0},
-      {"ambience/wind2.wav", r, 8, SynthNoise(r, 1.5, 102, 0.97, 0.6), 0},
+      {"ambience/water1.wav", r, 8, LoopNoise(r, 1.0, 101, 0.9, 0.5), 0},
+      {"ambience/wind2.wav", r, 8, LoopNoise(r, 1.5, 102, 0.97, 0.6), 0},
       {"misc/menu1.wav", r, 8, SynthTone(r, 0.1, 880, 0.6, false, blip)},
       {"misc/menu2.wav", r, 8, SynthTone(r, 0.1, 660, 0.6, true, blip)},
       {"misc/menu3.wav", r, 8, SynthTone(r, 0.1, 1320, 0.5, false, blip)},
